The header tests accept wrong results from a counter update. They throw away what the update reports it wrote and, outside the busy-header tests, what it says it could not clean up. The busy-header case lowers counters that the other program never changes, so lowering from the run's own stale copy would pass as well. We want the tests to pin down which bytes and counters come from the disk, which come from the run when the file is gone, and what is reported on success and after a failed call. A wrong counter would silently corrupt the store's totals.

The fixture's write helper calls updateStoreHeader with two locals, written and left, and returns only the FileError. Both locals disappear with the call. A test that goes through write can therefore look at the error and at the directory, but not at what the update said about itself. The two out-parameters are part of the function's result, and a run probably relies on them for what it tells the user, so they deserve checks as much as the file does.

The second weakness is in the busy-header fixture. Its rewritten function copies original_ and changes byte 50 only, so the other program's versions all carry the same three counters. lowerWhileBusy then hands over header_ with those same counters. The comment in the test that waits for quiet promises counters "lowered from its own", but the data cannot tell the disk's counters from the run's.

An example shows it. original_ starts with 40 items, 7 sold and 9 packed, and the run removes 3 items, 2 of them packed and 1 sold. With quietAfter at 5, the test now expects 37, 6 and 7. An update that lowers the counters on disk gives that result, and so does one that lowers the counters it was handed and takes only the other bytes from the disk. The second one loses the other program's work and still passes.

I make the other program count as well. rewritten now starts from 40 + nth items, 7 sold and 9 + nth packed. With quietAfter at 5 the disk holds 45, 7 and 14 when it goes quiet, and the right answer is 42, 6 and 12. An update that works from the run's copy still gives 37, 6 and 7 and fails. Byte 50 keeps counting the rewrites, so that check loses nothing.

For the out-parameters I put one helper, update, under both kinds of change, and let it keep the results in written_ and left_. write stays as the way to set counters, and lower does the same for removed items. The alternative is to give write and lowerWhileBusy extra reference arguments, but then most calls would declare variables that they ignore, which is how the results go unchecked today. update clears both members first, so no test reads the results of an earlier update.

lower also settles what the run hands over. The comment on updateStoreHeader describes its first argument as the header as the run read it with the change made, whereas lowerWhileBusy passes header_ before any lowering. lower copies header_, calls lowerCounters on the copy and passes that. header_ itself stays as read, which matters because the busy test calls lowerWhileBusy several times in one loop.

The checks on success go into expectWritten. It compares the file with the expected bytes, compares the three reported counters with the words in those bytes, and requires that left_ is empty. For the other reported bytes it puts the reported counters into the reported image before comparing. I do this on purpose: whether the image in written_ already has its counter bytes refreshed is a detail that I do not want to fix in a test, while the header as a whole must match the file.

Several existing tests then become stricter without changing their subject. The spelling test looks at the file's size and at one byte, the low byte of itemCount; it now compares all 94 bytes, with the item count at 7 in an otherwise unchanged pattern. The test that creates a header that is gone checks the size, byte 0 and one counter byte; it now also requires that every other byte is zero. Since the spelling varies there, expectWritten takes the file name and defaults to headerFileName.

The case without a busy program needs its own tests, because a change can come well before the update. One test reads a header, replaces the whole file, and sets the counters to 12, 3 and 300: the result must be the new file's bytes with those counters. Another lowers from counters that differ from the ones read. With 30, 0 and 9 on disk and the same three items removed, the answer is 27, -1 and 7, and a further case wraps -32768 to 32767.

A header that has vanished is the opposite case, because there is nothing on disk to lower from. The run's header already has the change made, so it must be written as it is. Starting at 40, 7 and 9 the file must hold 37, 6 and 7. An update that applied the change again would write 34, 5 and 5, and no test that only sets counters can show that, since setting twice gives the same values.

Failures need the same care. The present test of a failed replacement puts a directory in the header's place, which exercises one way to fail. I go through a failed read, write, fsync and rename, each on the first call of its kind, using SystemCallSeam. After each one the header must hold its old bytes, the directory must hold that one file, left_ must be empty and the stream closed. faultsMet must be 1, so a case whose call is never made cannot pass unnoticed.

The last gap is a clean-up that itself fails. With rename and unlink both refused, the new version can neither take the name nor be removed. The update must fail and left_ must hold one entry: a temporary name, marked LeftHolding::newVersion, with a failure in its error. The test also reads the file of that name and expects the complete new version, and checks that the directory holds nothing beyond it and the old header.

I leave some things out deliberately. I do not check written_ after a failure, because nothing promises its content then. I do not test a directory sync that fails, because which error that gives for the header still has to be checked. I also do not compare the error code in the leftover's entry; that it is a failure is enough. These expectations rest on the comments that declare the update, and a test should not go further than they do.

Nothing outside the tests changes. The pauses and the two-second limit of the busy tests stay as they are, because the other program still rewrites the header at the same moments, and only the content of its versions differs. The comment above BusyHeader has to mention the growing counters, since byte 50 is no longer the only thing that moves.

@@ -41,6 +41,37 @@
         return std::string(reinterpret_cast<const char*>(header.image), storeHeaderSize);
     }
 
+    // Changes the header file's counters. What the update hands back stays
+    // in written_ and left_, for the test to look at.
+    FileError update(const StoreHeader& changed, const CounterChange& change) {
+        written_ = StoreHeader{};
+        left_ = LeftFiles{};
+        return updateStoreHeader(changed, change, stream_, written_, left_);
+    }
+
+    // Lowers the counters as a run that removed the items does: it hands
+    // over the header as it read it, with the change made.
+    FileError lower(const RemovedItems& removed) {
+        CounterChange change;
+        change.lowerBy = removed;
+        StoreHeader changed = header_;
+        lowerCounters(changed, removed);
+        return update(changed, change);
+    }
+
+    // The file holds exactly the bytes, and the last update told of them,
+    // counters and other bytes alike, with nothing left behind.
+    void expectWritten(const std::string& bytes, const char* file = headerFileName) const {
+        EXPECT_EQ(readFile(file).value_or(""), bytes);
+        EXPECT_EQ(written_.itemCount, word16(bytes, layout::itemCount));
+        EXPECT_EQ(written_.soldCount, word16(bytes, layout::soldCount));
+        EXPECT_EQ(written_.packCount, word16(bytes, layout::packCount));
+        EXPECT_EQ(withCounts(imageOf(written_), written_.itemCount, written_.soldCount,
+                             written_.packCount),
+                  bytes);
+        EXPECT_EQ(left_.count, 0) << "a clean-up failed";
+    }
+
     // Writes the header as --fix-counters does: its counters set to
     // header's, its other bytes as they are on disk.
     FileError write(const StoreHeader& header) {
@@ -49,12 +80,12 @@
         change.itemCount = header.itemCount;
         change.soldCount = header.soldCount;
         change.packCount = header.packCount;
-        StoreHeader written;
-        LeftFiles left;
-        return updateStoreHeader(header, change, stream_, written, left);
+        return update(header, change);
     }
 
     StoreHeader header_{};
+    StoreHeader written_{}; // what the last update says it wrote
+    LeftFiles left_{};      // what it could not clean up
     FileStream stream_{};
     unsigned char buffer_[32] = {}; // smaller than the header: reads refill
 };
@@ -78,7 +109,7 @@
     std::string expected = bytes;
     const unsigned char written[] = {0xFE, 0xFF, 0x02, 0x01, 0xFF, 0x7F};
     std::copy(std::begin(written), std::end(written), expected.begin() + layout::itemCount);
-    EXPECT_EQ(readFile("warelot.dat").value_or(""), expected);
+    expectWritten(expected);
 }
 
 TEST_F(HeaderFile, ShortAndLongFilesAreWrittenBackAsNinetyFourBytes) {
@@ -93,7 +124,8 @@
         expected.resize(storeHeaderSize, '\0');
         EXPECT_EQ(imageOf(header_), expected) << size;
         ASSERT_EQ(write(header_).failure, FileFailure::none) << size;
-        EXPECT_EQ(readFile("warelot.dat").value_or(""), expected) << size;
+        SCOPED_TRACE(size);
+        expectWritten(expected);
     }
 }
 
@@ -210,9 +242,10 @@
         std::vector<std::string> expected{spelling, "tmp1.$$$"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(directoryNames("."), expected);
-        std::string written = readFile(spelling).value_or("");
-        ASSERT_EQ(written.size(), storeHeaderSize);
-        EXPECT_EQ(written[layout::itemCount], 7);
+        SCOPED_TRACE(spelling);
+        std::string bytes = pattern(storeHeaderSize);
+        putWord16(bytes, layout::itemCount, 7);
+        expectWritten(bytes, spelling);
         EXPECT_EQ(readFile("tmp1.$$$").value_or(""), "another program's");
         fs::remove(spelling);
         fs::remove("tmp1.$$$");
@@ -224,10 +257,55 @@
     header_.itemCount = 3;
     ASSERT_EQ(write(header_).failure, FileFailure::none);
     EXPECT_EQ(directoryNames("."), std::vector<std::string>{"warelot.dat"});
-    std::string written = readFile("warelot.dat").value_or("");
-    ASSERT_EQ(written.size(), storeHeaderSize);
-    EXPECT_EQ(written[0], 0x42);
-    EXPECT_EQ(written[layout::itemCount], 3);
+    std::string bytes(storeHeaderSize, '\0');
+    bytes[0] = 0x42;
+    expectWritten(withCounts(bytes, 3, 0, 0));
+}
+
+TEST_F(HeaderFile, AHeaderThatIsGoneIsNotLoweredTwice) {
+    // With no file to lower from, the run's header, which has the change
+    // made already, is written as it is.
+    std::string bytes = withCounts(pattern(storeHeaderSize), 40, 7, 9);
+    store().write("warelot.dat", bytes);
+    ASSERT_EQ(readStoreHeader(header_, stream_).failure, FileFailure::none);
+    fs::remove("warelot.dat");
+    ASSERT_EQ(lower(RemovedItems{3, 2, 1}).failure, FileFailure::none);
+    expectWritten(withCounts(bytes, 37, 6, 7));
+}
+
+TEST_F(HeaderFile, CountersAreSetAmongTheBytesOnDiskNow) {
+    store().write("warelot.dat", storeHeader(40, 7, 9));
+    ASSERT_EQ(readStoreHeader(header_, stream_).failure, FileFailure::none);
+    // Another program has rewritten the whole file since it was read.
+    std::string onDisk = pattern(storeHeaderSize);
+    store().write("warelot.dat", onDisk);
+    header_.itemCount = 12;
+    header_.soldCount = 3;
+    header_.packCount = 300;
+    ASSERT_EQ(write(header_).failure, FileFailure::none);
+    expectWritten(withCounts(onDisk, 12, 3, 300));
+}
+
+TEST_F(HeaderFile, CountersAreLoweredFromTheOnesOnDiskNow) {
+    struct Case {
+        int item, sold, pack; // on disk since the run read 40, 7 and 9
+        RemovedItems removed;
+        int itemAfter, soldAfter, packAfter;
+    };
+    const Case cases[] = {
+        {45, 8, 11, {3, 2, 1}, 42, 7, 9},
+        {30, 0, 9, {3, 2, 1}, 27, -1, 7},
+        {-32768, 7, 1, {1, 1, 0}, 32767, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        store().write("warelot.dat", storeHeader(40, 7, 9));
+        ASSERT_EQ(readStoreHeader(header_, stream_).failure, FileFailure::none);
+        std::string onDisk = withCounts(pattern(storeHeaderSize), c.item, c.sold, c.pack);
+        store().write("warelot.dat", onDisk);
+        ASSERT_EQ(lower(c.removed).failure, FileFailure::none);
+        expectWritten(withCounts(onDisk, c.itemAfter, c.soldAfter, c.packAfter));
+    }
 }
 
 TEST_F(HeaderFile, HeaderWhoseStatusCannotBeKnownIsNotWritten) {
@@ -251,6 +329,7 @@
     EXPECT_TRUE(failed(write(header_)));
     EXPECT_EQ(directoryNames("."), std::vector<std::string>{"warelot.dat"});
     EXPECT_TRUE(fs::is_symlink("warelot.dat"));
+    EXPECT_EQ(left_.count, 0);
     EXPECT_FALSE(isOpen(stream_));
 }
 
@@ -264,13 +343,61 @@
     EXPECT_TRUE(failed(write(header_)));
     EXPECT_EQ(directoryNames("."), std::vector<std::string>{"warelot.dat"});
     EXPECT_EQ(readFile("warelot.dat/inside").value_or(""), "x");
+    EXPECT_EQ(left_.count, 0);
     EXPECT_FALSE(isOpen(stream_));
+}
+
+TEST_F(HeaderFile, ACallThatFailsLeavesTheHeaderAsItWas) {
+    // The header read again, the new version written, flushed and renamed.
+    const CallKind kinds[] = {CallKind::read, CallKind::write, CallKind::fsync, CallKind::rename};
+    const std::string bytes = withCounts(pattern(storeHeaderSize), 40, 7, 9);
+    for (CallKind kind : kinds) {
+        SCOPED_TRACE(kindName(kind));
+        store().write("warelot.dat", bytes);
+        ASSERT_EQ(readStoreHeader(header_, stream_).failure, FileFailure::none);
+        {
+            SystemCallSeam seam;
+            seam.failAt(kind, 1, EIO);
+            EXPECT_TRUE(failed(lower(RemovedItems{3, 2, 1})));
+            EXPECT_EQ(seam.faultsMet(), 1);
+        }
+        EXPECT_EQ(readFile("warelot.dat").value_or(""), bytes);
+        EXPECT_EQ(directoryNames("."), std::vector<std::string>{"warelot.dat"});
+        EXPECT_EQ(left_.count, 0);
+        EXPECT_FALSE(isOpen(stream_));
+    }
+}
+
+TEST_F(HeaderFile, ATemporaryThatCannotBeRemovedIsToldOf) {
+    const std::string bytes = withCounts(pattern(storeHeaderSize), 40, 7, 9);
+    store().write("warelot.dat", bytes);
+    ASSERT_EQ(readStoreHeader(header_, stream_).failure, FileFailure::none);
+    {
+        SystemCallSeam seam;
+        seam.refuse(CallKind::rename, EACCES);
+        seam.refuse(CallKind::unlink, EACCES);
+        EXPECT_TRUE(failed(lower(RemovedItems{3, 2, 1})));
+    }
+    EXPECT_EQ(readFile("warelot.dat").value_or(""), bytes);
+    EXPECT_FALSE(isOpen(stream_));
+
+    ASSERT_EQ(left_.count, 1);
+    const std::string name = left_.files[0].name;
+    EXPECT_TRUE(isTemporaryName(name)) << name;
+    EXPECT_EQ(left_.files[0].holding, LeftHolding::newVersion);
+    EXPECT_TRUE(failed(left_.files[0].error));
+    // The file of that name is there, and it is the whole new version.
+    EXPECT_EQ(readFile(name).value_or(""), withCounts(bytes, 37, 6, 7));
+    std::vector<std::string> expected{name, "warelot.dat"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(directoryNames("."), expected);
 }
 
 // Another program that rewrites the header while the run writes it: each
 // time the run's new version is complete, before it may take the header's
 // name, the header gets a new version of its own, its byte 50 counting the
-// rewrites. The run's clock stands still but for its sleeps.
+// rewrites and its counters telling of one more item, a packed one, each
+// time. The run's clock stands still but for its sleeps.
 struct BusyHeader {
     int rewrites = 0;
     int stopAfter = -1; // the program goes quiet after so many; -1: never
@@ -288,7 +415,7 @@
 
     // The header as the other program leaves it after its nth rewrite.
     std::string rewritten(int nth) const {
-        std::string bytes = original_;
+        std::string bytes = withCounts(original_, 40 + nth, 7, 9 + nth);
         bytes[50] = static_cast<char>(nth);
         return bytes;
     }
@@ -296,9 +423,6 @@
     // Lowers the counters by 3 items, 1 of them sold and 2 packed, as a run
     // that removed them, while the other program works.
     FileError lowerWhileBusy() {
-        CounterChange change;
-        change.lowerBy = RemovedItems{3, 2, 1};
-        StoreHeader written;
         SystemCallSeam seam;
         seam.useClock(stillclock::gettime, stillclock::sleep);
         seam.beforeEachCall([this](const SeenCall& call) {
@@ -308,9 +432,8 @@
                 store().write("warelot.dat", rewritten(busy_.rewrites));
             }
         });
-        LeftFiles left;
-        FileError error = updateStoreHeader(header_, change, stream_, written, left);
-        EXPECT_EQ(left.count, 0) << "a clean-up failed";
+        FileError error = lower(RemovedItems{3, 2, 1});
+        EXPECT_EQ(left_.count, 0) << "a clean-up failed";
         return error;
     }
 
@@ -348,9 +471,8 @@
         busy_.stopAfter = quietAfter;
         ASSERT_EQ(lowerWhileBusy().failure, FileFailure::none);
         // Its other bytes as the other program last wrote them, its counters
-        // lowered from its own.
-        EXPECT_EQ(readFile("warelot.dat").value_or(""),
-                  withCounts(rewritten(quietAfter), 37, 6, 7));
+        // lowered from its own, not from those that the run read.
+        expectWritten(withCounts(rewritten(quietAfter), 37 + quietAfter, 6, 7 + quietAfter));
         EXPECT_EQ(directoryNames("."), std::vector<std::string>{"warelot.dat"});
         EXPECT_LT(stillclock::now, 2000000);
     }
